The sample maker always writes the same small, fixed set of files, so the two directories are too small to try long listings or a comparison over many menus. Let it take `--extra N` before OLD_DIR and NEW_DIR, with N from 1 to 9999. It should then add N numbered menu files to the sample, some changed, some removed and some added between the two copies, and the rest identical. Any other N should give the usage message and exit code 2 with both directories untouched. The usage message should mention the option. A call with just two directories must write the same sample as today.

The program takes exactly two arguments today. The check `argc != 3` sends everything else to the usage message and exit code 2, and past it the two directories are wiped and filled with files whose names and contents are written out in the source. The opening comment describes that sample well: some files changed, some added, some removed. What a caller cannot influence is how many files there are, so a long list or a comparison over hundreds of menus cannot be tried with it.

I could write more menus into the two builder chains by hand, but that would alter the bundled sample for everyone and would still give one fixed size. An option keeps the plain call as it is and lets the caller choose the size. I generate menu files only, because `Menu` needs just a name, a title, a body and a stamp, and because a large directory most likely holds many menus. Extra libraries would need documents as well, which is more than this need calls for.

The extra files have to be useful for comparison, not just numerous. I therefore give each number a role from its remainder modulo 10: remainder 1 is a menu that changes, 2 is one that only the older copy has, and 3 is one that only the newer copy has. The other seven are identical in both. Placing the three special roles first means that an N as small as 3 already contains one of each. A rule based on the number also keeps the output the same on every run, which random choice would not.

Names are `X` followed by four digits and `.SST`, so they stay within eight characters plus the extension. That is why the limit is 9999: a larger number would need a fifth digit. An unchanged menu gets the same 300-byte body and the older stamp in both copies. A changed one gets a 320-byte body with different text and the later stamp in the newer copy, and an added one also carries the later stamp. Size, bytes and stamp therefore all agree on whether a menu changed, as they should for a believable sample.

For parsing, I recognise the option only when `argc` is 5 and the first argument is `--extra`. Every five-element `argv` is refused today, so no call that works now can change its meaning. Even two directories of which the first happens to be called `--extra` are still read as two directories. The directories are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms without a second branch.

The number must be checked before the loop that calls `fs::remove_all`, because a mistyped count should not cost anyone a directory. `std::from_chars` suits this: it reports overflow, skips no leading blanks and shows where it stopped, so I can insist that the whole text was consumed. `std::atoi` would read `12x` as 12. The helper returns 0 for anything unacceptable, which is unambiguous because 0 itself is outside the range. That makes `0`, `-3`, `12x` and `10000` all end in the usage message.

Take `quarvel-sample --extra 12 a b`. Under the present lines `argc` is 5, so it prints the usage and returns 2. Under the new lines the numbers run from 1 to 12. Numbers 1 and 11 are changed, 2 and 12 are only in the older copy, and 3 is only in the newer one, while 4 to 10 are identical. Directory `a` gains 11 files and `b` gains 10. With `quarvel-sample a b`, `argc` is 3, the count is 0, the loop for the extra menus never runs, and the directories come out as before.

The extra menus go in after the fixed files of both copies are written. A second `MenuDirBuilder` on the same directory is fine, since its constructor only asks for a path that ends with a separator and exists. A file that cannot be written still stops the process inside the builder, so I need no error handling of my own. The usage text and the opening comment both have to mention the option, and the usage takes the upper limit from the same constant as the check.

A test should pin down the counts above for N of 12, that `X0001.SST` differs between the copies while `X0004.SST` is byte-identical with an equal stamp, and that a refused count leaves existing directories alone. It should also confirm that the two-argument call creates no file named `X` plus digits.

@@ -1,9 +1,13 @@
 // Makes the bundled sample: an old menu directory and a newer copy of it, with menu files, two
 // libraries with Japanese titles and documents, a common library and other files, some changed,
-// added and removed. Usage: quarvel-sample OLD_DIR NEW_DIR (both are made anew).
+// added and removed. Usage: quarvel-sample [--extra N] OLD_DIR NEW_DIR (both are made anew).
+// --extra N adds N numbered menu files (1 to 9999) to the sample, for trying a larger directory; these
+// too are in part changed, added and removed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_time.h"
 #include "platform/text.h"
@@ -30,15 +34,47 @@
   return s.substr(0, static_cast<std::size_t>(size));
 }
 
+// The names of the extra menus have four digits.
+constexpr int kMaxExtra = 9999;
+
+// The count that the whole of `text` gives, from 1 to kMaxExtra; 0 for any other text.
+int ExtraCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= 1 && count <= kMaxExtra ? count : 0;
+}
+
+// Writes the extra menus 1 to `count` into one copy of the directory. Of each ten, the first is changed
+// in the newer copy, the second is only in the older, the third only in the newer; the rest are the same.
+void AddExtraMenus(const std::string& dir, bool newer, int count, std::uint32_t old_stamp,
+                   std::uint32_t new_stamp) {
+  MenuDirBuilder builder(dir);
+  for (int i = 1; i <= count; ++i) {
+    const int place = i % 10;
+    if (place == (newer ? 2 : 3)) continue;
+    const bool changed = newer && place == 1;
+    const bool added = place == 3;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", i);
+    const std::string seed = std::string("extra ") + digits + (changed ? ", revised " : " ");
+    builder.Menu(std::string("X") + digits + ".SST", J("追加メニュー") + digits,
+                 Body(seed, changed ? 320 : 300), changed || added ? new_stamp : old_stamp);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarvel-sample OLD_DIR NEW_DIR\n");
+  const bool with_extra = argc == 5 && std::string(argv[1]) == "--extra";
+  const int extra = with_extra ? ExtraCount(argv[2]) : 0;
+  if (with_extra ? extra == 0 : argc != 3) {
+    std::fprintf(stderr, "usage: quarvel-sample [--extra N] OLD_DIR NEW_DIR (N from 1 to %d)\n", kMaxExtra);
     return 2;
   }
-  const std::string old_dir = std::string(argv[1]) + "/";
-  const std::string new_dir = std::string(argv[2]) + "/";
+  const std::string old_dir = std::string(argv[argc - 2]) + "/";
+  const std::string new_dir = std::string(argv[argc - 1]) + "/";
   for (const std::string& d : {old_dir, new_dir}) {
     fs::remove_all(d);
     fs::create_directories(d);
@@ -75,5 +111,8 @@
       .File("PRICES.CSV", "item,price\npen,120\nink,80\n", t2)
       .File("NOTES.TXT", "kept as it is\n", t1)
       .File(N("見積一覧.CSV"), "no,total\n1,5000\n", t2);
+
+  AddExtraMenus(old_dir, false, extra, t1, t2);
+  AddExtraMenus(new_dir, true, extra, t1, t2);
   return 0;
 }
